The hourly log files lose or misplace text. If the daemon stays silent until the same hour of a later day, its next lines go into the old day's file. A clock set back across an hour boundary empties the earlier hour's file. When a new hour's file cannot be opened, text is dropped until the hour changes again. Destroying the log discards text still in its own buffer.

Lines should go into the file for their date and hour. A change of hour should keep what that file already holds and start on a fresh line. If the file cannot be opened, the current one should stay in use, with another try at the next flush. Buffered text should be written on destruction. NewFile() should still start with an empty file.

LogFileStreamBuf decides at each flush whether the current file still fits the time. That decision, and what open() does once it is taken, is where text goes to the wrong place or disappears. There are four symptoms, but they concern one promise: text handed to the log ends up in the file of its date and hour, and stays there.

The first cause is the comparison in sync(). It checks local.tm_hour against mHour, and open() stores only local.tm_hour there. The file name is built from year, month, day and hour, so the check knows less than the name does. Suppose the last flush is on 2024-03-05 at 14:10 and the next one is on 2024-03-06 at 14:20. Both sides of the comparison are 14, open() is not called, and the new lines go into 2024_03_05-14.log. Since the prefix carries only minutes, seconds and microseconds, nothing in the file shows that those lines belong to another day.

The second cause is the mode. open() always passes std::ios::trunc. That makes sense when NewFile() starts a file, but the hour check in sync() takes the same path. If a flush at 14:00:00 has moved to 2024_03_05-14.log and a clock correction then brings the time back to 13:59:59, the next flush sees 13 against 14 and reopens 2024_03_05-13.log with truncation. Every line of that hour is gone. When 14:00 comes round again, the 14 file is emptied in the same way.

The third cause is the order of steps in open(). It records the hour and closes the current file before it knows whether the new one can be opened. If the open fails, perhaps because descriptors have briefly run out, no file is open, yet mHour already says the change is done. The existing comment admits that write() then drops text until the next open, and sync() does not ask for one until the hour differs again. A short failure can therefore cost an hour of log.

The fourth is the destructor, which frees mBuffer without looking at what it holds. A short final message without a flush simply vanishes. A standard file buffer writes its pending output when it is destroyed, so this is also a surprise for anyone who treats the class as one.

For the comparison I want one number that identifies a calendar hour, and mHour is already an int that can hold it. A small helper, hourKey(), combines tm_year, tm_yday and tm_hour as (tm_year * 366 + tm_yday) * 24 + tm_hour. For the example, 2024-03-05 at 14 gives 1090766 and the same hour a day later gives 1090790, so the flush on the second day moves to 2024_03_06-14.log. The factor 366 is enough because tm_yday never exceeds 365. Dates since 1900 give a value that is not negative, so -1 remains free to mean that no hour is recorded.

I prefer local fields to dividing the seconds since the epoch by 3600. The file name comes from local fields, and some zones are offset from UTC by part of an hour, so epoch hours would change at the wrong minute there. When daylight saving time ends and 01:59 is followed by 01:00, the local key stays the same, as the name does, and the file simply continues.

For the mode, open() has to know whether it is starting a file or following the clock. Its signature is declared in the class, so I let the recorded hour carry the answer: a negative mHour means start empty, and anything else means append. NewFile() clears mHour before it calls open(), which keeps its truncation, including when it runs again within the same hour. In the clock example the flush at 13:59:59 has key 1090765 against 1090766, so 2024_03_05-13.log is opened with std::ios::app and its lines survive.

Appending brings an edge case that truncation never had. The existing file may end in the middle of a line, for instance because an earlier run stopped there or because NewFile() was called during an unfinished line. The first new prefix would then be glued to that old text. While open() holds the descriptor it uses to set the permissions, it can read the last byte and, if that is not a line feed, write one first. This requires O_RDWR instead of O_WRONLY on that descriptor. If that open fails, the file buffer still makes its own attempt, as it does today.

For failures, I open the new file in a local std::basic_filebuf<char> and swap it into mFile only on success. The old file then closes when the local buffer goes out of scope, which also writes anything still buffered for it. On failure open() returns with both mFile and mHour untouched, so the lines continue in the old file, and the next flush that reaches the hour check sees the mismatch and tries again. Retrying at each flush costs a few system calls while the problem lasts, but that is cheap compared with losing an hour. Some lines may land in the previous hour's file, which I find clearly better than dropping them. If there has never been an open file, there is nowhere to write, so text is still dropped while the attempts fail, but logging begins as soon as one succeeds.

NewFile() needs care here, because it clears mHour first. If open() fails and mHour stayed at -1, the file in use would go on receiving lines, and a later successful attempt in the same hour would empty it. So NewFile() remembers the previous value and restores it when open() has recorded nothing. After a failed call in the same hour the current file just continues, and after one in a different hour the next flush tries again and appends. In the constructor the previous value is itself -1, so the retry starts an empty file, as the constructor intended.

In the destructor I call sync() before freeing the buffer, but only when mOwned is set. A buffer given to setbuf() belongs to the caller and may already be gone by then, for example a local array declared after the stream buffer. Reading it at that point would create a new fault for code that works today. sync() needs mFile, so it has to run before mFile is deleted. The daemon itself constructs this class with only a directory, so it gets the default clock.

A test can pin all of this with the injectable clock and a temporary directory. It should flush at the same hour on two days and expect two files, then step from 13 to 14 and back to 13 and expect the earlier lines followed by the new ones. A file for the coming hour that ends without a line feed should gain one before the first new prefix. Replacing the directory with something that cannot hold the new file, then restoring it, should show lines continuing in the old file and then moving over, provided the test keeps the old file reachable. A short unflushed text should be on disk after destruction, and a second NewFile() in the same hour should still leave an empty file.

The prefix format, the file names, the 0644 mode and the rule that an unfinished line is completed in the current file before any change of hour all stay as they are. The comments that describe truncation and dropped text become false, so they have to change along with the behaviour.

@@ -4,6 +4,10 @@
  * file. overflow() flushes through sync() before storing the character that did not fit, and
  * setbuf() flushes before it swaps the put area. Each class frees its buffer only when its own
  * constructor allocated it.
+ *
+ * The current hour is a calendar hour, date included. Only NewFile() starts a file empty; a flush
+ * that moves to another hour appends to whatever that hour's file already holds, and stays with the
+ * file in use while the other one cannot be opened.
  */
 #include "runtime/daemon/stream_bufs.h"
 
@@ -107,6 +111,23 @@
 
 void systemClock(struct timeval* tv) { ::gettimeofday(tv, nullptr); }
 
+// One number per local calendar hour, so that the same hour of two days differs. It is built from
+// the local fields that also make the file name: an hour repeated at the end of daylight saving
+// time keeps its number and its file. Never negative for dates since 1900.
+int hourKey(const struct tm& local) {
+  return (local.tm_year * 366 + local.tm_yday) * 24 + local.tm_hour;
+}
+
+// Whether the file behind `fd` ends in a line without its line feed. An empty file does not, and
+// one that cannot be read is taken as complete.
+bool endsMidLine(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
+
 }  // namespace
 
 LogFileStreamBuf::LogFileStreamBuf(const std::string& directory, Clock clock)
@@ -114,13 +135,19 @@
   char* buf = new char[16];
   setbuf(buf, 16);
   mOwned = true;
-  // Records the current hour, so the first flush within that hour writes to this file without
-  // reopening it.
+  // Starts the current hour's file empty and records the hour, so the first flush within that hour
+  // writes to this file without reopening it. When the file cannot be opened no hour is recorded,
+  // and the next flush tries again.
   NewFile();
 }
 
 LogFileStreamBuf::~LogFileStreamBuf() {
-  if (mOwned) delete[] mBuffer;
+  if (mOwned) {
+    // Text not flushed yet still belongs in the file. A buffer handed in from outside may be gone
+    // by now, so only the one allocated here is read.
+    sync();
+    delete[] mBuffer;
+  }
   delete mFile;
 }
 
@@ -136,8 +163,9 @@
 }
 
 void LogFileStreamBuf::open(const struct tm& local) {
-  mHour = local.tm_hour;
-  mFile->close();
+  // Without a recorded hour the file starts empty, which is what NewFile() asks for. A change of
+  // hour appends: after the clock was set back, the file of that hour already holds lines.
+  const bool append = mHour >= 0;
   char name[64];
   std::strftime(name, sizeof name, "%Y_%m_%d-%H", &local);
   // The 8 extra characters hold "/", ".log" and the terminator; the string is then cut to what
@@ -146,15 +174,25 @@
   std::snprintf(&path[0], path.size(), "%s/%s.log", mDirectory.c_str(), name);
   path.resize(std::strlen(path.c_str()));
   // Created with mode 0644 whatever the umask; the file buffer then opens
-  // the existing file, which keeps that mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // the existing file, which keeps that mode. Readable as well, for the look
+  // at its last character.
+  bool midLine = false;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     ::fchmod(fd, 0644);
+    midLine = append && endsMidLine(fd);
     ::close(fd);
   }
-  // Truncating empties a file already made for this hour, for example when NewFile() runs again;
-  // if opening fails, write() drops text until the next open.
-  mFile->open(path.c_str(), std::ios::out | std::ios::trunc);
+  // The new file is opened beside the one in use. If that fails, the old file and its hour stay, so
+  // text still has a place to go and the next flush finds the hour different and tries again.
+  std::basic_filebuf<char> next;
+  if (!next.open(path.c_str(), std::ios::out | (append ? std::ios::app : std::ios::trunc))) return;
+  // `next` takes the old file along and closes it at the end of this function, which also writes
+  // what was still buffered for it.
+  mFile->swap(next);
+  mHour = hourKey(local);
+  // Keeps the first new prefix off the end of an unfinished line.
+  if (midLine) write("\n", 1);
 }
 
 void LogFileStreamBuf::NewFile() {
@@ -163,7 +201,13 @@
   time_t secs = tv.tv_sec;
   struct tm local;
   ::localtime_r(&secs, &local);
+  // open() empties the file only while no hour is recorded.
+  const int previous = mHour;
+  mHour = -1;
   open(local);
+  // After a failure the file in use keeps its hour. Left at -1, a later flush would empty that file
+  // together with the lines written to it in the meantime.
+  if (mHour < 0) mHour = previous;
 }
 
 void LogFileStreamBuf::write(const char* text, std::size_t len) {
@@ -196,7 +240,9 @@
   time_t secs = tv.tv_sec;
   struct tm local;
   ::localtime_r(&secs, &local);
-  if (local.tm_hour != mHour) open(local);
+  // The date counts as well as the hour: after a silent day the same hour needs a new file. This is
+  // also where an open that failed before is tried again.
+  if (hourKey(local) != mHour) open(local);
 
   // All lines of one flush share one prefix: minute 3, second 7 and 42 microseconds give
   // "03:07:00042: "; %05ld is only a minimum width, so microseconds above 99999 take six digits.
